When the loop bench cannot set up its station, it says too little to act on. "the panel never connected" gives no hint of what the panel was doing instead. "the panel's network port did not tune the radio" reads the same for a refused connection and for a rejected command. If the panel is still speaking after 300 s, the wait for quiet ends silently and the bench measures anyway. Please make these two errors and the expired wait say what the trace contained, and make the tuning error say what went wrong. Successful runs should print what they print today.

Rig::start reports a missing announcement with the fixed text "the panel never connected". By then the feed has been searched from index 0 for up to e2e::kHangGuard, so the bench holds whatever trace lines have arrived. None of that reaches the error string. A panel that wrote nothing, one that polls the radio without an announcement, and one that stopped after a single line all give the same message.

The tuning step loses even more. It tests !client->ok() || !tune() in one condition and sets one text for both outcomes. Inside tune(), the replies to "F 14074250" and "M USB 0" are collected in a local string and compared with "RPRT 0\nRPRT 0\n", and then only the bool survives. Whoever reads the error cannot tell a missing connection from a refused mode, although the code knew the difference a moment earlier.

The third case is quieter still. waitQuiet sets a limit of 300000 ms, and its own comment says that the wait then ends without reporting. Any figure measured after that may include speech, and nothing in the output warns of it. For a bench this is worse than a terse error, because the numbers look ordinary.

What all three cases lack is a summary of the trace. The file already sorts trace lines into polls, ticks, spoken phrases and frequency sets, so I can count with isPoll, isTick, isSay and isFrequencySet instead of inventing a second classification. A line that none of them takes goes under others. I use an else-if chain, so each line is counted exactly once and the five counts always add up to the total, whatever the predicates accept.

Besides the counts, the summary quotes the last line with its age in milliseconds and, if there is one, the last phrase with its age. The ages matter as much as the counts: a last line 20 ms old means that the panel is alive, while one 29 s old means that it has stalled. I read the clock after copying the lines out of the feed, so a line that arrives in between cannot produce a negative age. An empty feed gets its own wording, since there is no last line to quote.

For the tuning error I need the replies in start() as well as the verdict in tune(). Sending the commands twice would alter the exchange, so the two client calls move into a helper that returns the combined replies. Both functions compare its result with the same constant. tune() keeps its bool result, which the soak part of the bench ignores when it calls rig.tune() as a plain statement. The commands, their order and the accepted answer stay as they are.

start() can then treat the two failures separately. Without a connection, the message names the port, which is chosen at run time and is otherwise hard to learn. With a connection, the message quotes the replies. They contain newlines, so I put a slash in place of each one to keep the error on one line, and I say "nothing" when no reply came. Both messages still begin with the present text, so anyone searching for that phrase still finds it.

Take a trace of three lines, "TICK", "WRITE 3 FA;" and "TICK", with no announcement. Today the error is "the panel never connected" and no more. With the new code the same text is followed by "trace lines: 3 (polls 1, frequency sets 0, ticks 2, phrases 0, others 0)" and then by the last line, "TICK", with its age. The reader learns at once that the panel was running and polling but never spoke.

Now take a radio that accepts the frequency and refuses the mode, so that the combined replies are "RPRT 0\nRPRT -1\n". Today that fails the comparison and gives the general tuning text. Afterwards the text goes on with: it answered "RPRT 0/RPRT -1/". The first command is seen to have worked, and the search narrows to the mode command.

For the expired wait I considered making start() fail, or giving waitQuiet a result. Other parts of the bench call rig.waitQuiet() as a plain statement, so a result would go unread there, and changing the declaration would reach beyond this job. Failing only in start() would treat the same condition differently depending on where it occurs. A warning covers every call, and the bench goes on as it does now.

The warning goes to stderr, because stdout carries the figures and someone may be saving or comparing them. The loop leaves only through its return once the panel is quiet or through the time limit, so a statement placed after the loop runs in the expired case alone. The limit stays at 300 s, but it becomes a named constant, so that the deadline and the number in the warning cannot drift apart.

The summary copies the whole feed once, which could hold many lines after a long soak. That happens only on a failure or after 300 s of waiting, and the wait loop already takes the same copy on each pass, so the cost does not touch any measurement. A failure of station->start() stays as it is: the feed does not exist at that point, and the station supplies its own error text.

A test should pin down the empty trace, a trace with lines but no phrase, and one with a phrase, since each gives a different shape of summary. It should also check that a refused second command appears in the tuning error, that a missing connection names the port, and that a successful start leaves the error string untouched. The 300 s case is too slow for a routine test, so I would check it by temporarily shortening the constant and confirming that the warning appears on stderr only.

@@ -2,11 +2,14 @@
  * Sets up the loop bench's station: a panel with a logger pty, a trace FIFO and a rigctld port,
  * then a trace feed, a wait for the connected announcement, a network client and a tune to a known
  * frequency and mode. The predicates sort trace lines into polls, ticks, spoken phrases and
- * frequency sets, so that largestGap and printBeside can turn them into figures.
+ * frequency sets, so that largestGap and printBeside can turn them into figures. The same sorting
+ * gives the account of the trace that goes with a failed connection or tuning, and with a wait for
+ * quiet that ran out.
  */
 #include "loop_rig.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -17,6 +20,68 @@
 using bench::millisBetween;
 using bench::Steady;
 using e2e::Millis;
+
+namespace {
+
+// How long waitQuiet waits for the panel to stop speaking.
+constexpr int kQuietLimitSeconds = 300;
+
+// Both replies are added to one string, so this stands for RPRT 0 to each of the two commands; a
+// failed exchange leaves the string short and the comparison fails.
+constexpr const char* kTuned = "RPRT 0\nRPRT 0\n";
+
+// Sends the frequency and the mode, and returns the replies as they came.
+std::string tuneReplies(bench::LineClient& client) {
+  std::string answer;
+  client.time("F 14074250\n", 1, &answer);
+  client.time("M USB 0\n", 1, &answer);
+  return answer;
+}
+
+// The replies quoted on one line, with a slash where each of them ended.
+std::string quoteReplies(std::string replies) {
+  if (replies.empty()) return "nothing";
+  std::replace(replies.begin(), replies.end(), '\n', '/');
+  return "\"" + replies + "\"";
+}
+
+std::string quoteWithAge(const bench::TraceFeed::Line& line, Steady::time_point now) {
+  const auto age = std::chrono::duration_cast<Millis>(now - line.at);
+  return "\"" + line.text + "\" " + std::to_string(age.count()) + " ms ago";
+}
+
+// What the trace holds so far: its lines by kind, the last one and the last phrase.
+std::string traceAccount(bench::TraceFeed& feed) {
+  const auto lines = feed.since(0);
+  if (lines.empty()) return "the trace is empty";
+  // Read after the lines are copied, so that none of them has a negative age.
+  const auto now = Steady::now();
+  size_t polls = 0, sets = 0, ticks = 0, phrases = 0, others = 0;
+  const bench::TraceFeed::Line* lastSay = nullptr;
+  for (const auto& line : lines) {
+    if (isPoll(line.text)) {
+      ++polls;
+    } else if (isFrequencySet(line.text)) {
+      ++sets;
+    } else if (isTick(line.text)) {
+      ++ticks;
+    } else if (isSay(line.text)) {
+      ++phrases;
+      lastSay = &line;
+    } else {
+      ++others;
+    }
+  }
+  std::string account = "trace lines: " + std::to_string(lines.size()) + " (polls " +
+                        std::to_string(polls) + ", frequency sets " + std::to_string(sets) +
+                        ", ticks " + std::to_string(ticks) + ", phrases " +
+                        std::to_string(phrases) + ", others " + std::to_string(others) + ")";
+  account += ", last line " + quoteWithAge(lines.back(), now);
+  if (lastSay) account += ", last phrase " + quoteWithAge(*lastSay, now);
+  return account;
+}
+
+}  // namespace
 
 bool Rig::start(std::string& error) {
   e2e::StationOptions options;
@@ -35,12 +100,19 @@
   const auto connected = [](const std::string& l) { return l == "SAY wave/connected.wav"; };
   // Searching from index 0 also catches an announcement that arrived before this call.
   if (!feed->waitFor(0, connected, e2e::kHangGuard)) {
-    error = "the panel never connected";
+    error = "the panel never connected; " + traceAccount(*feed);
     return false;
   }
   client = std::make_unique<bench::LineClient>(port);
-  if (!client->ok() || !tune()) {
-    error = "the panel's network port did not tune the radio";
+  if (!client->ok()) {
+    error = "the panel's network port did not tune the radio: no connection on port " +
+            std::to_string(port) + "; " + traceAccount(*feed);
+    return false;
+  }
+  const std::string replies = tuneReplies(*client);
+  if (replies != kTuned) {
+    error = "the panel's network port did not tune the radio: it answered " +
+            quoteReplies(replies) + "; " + traceAccount(*feed);
     return false;
   }
   waitQuiet();
@@ -48,20 +120,15 @@
 }
 
 bool Rig::tune() {
-  std::string answer;
-  client->time("F 14074250\n", 1, &answer);
-  client->time("M USB 0\n", 1, &answer);
-  // Both replies are added to one string, so this checks that each of the two commands got RPRT 0;
-  // a failed exchange leaves the string short and the check fails.
-  return answer == "RPRT 0\nRPRT 0\n";
+  return tuneReplies(*client) == kTuned;
 }
 
 void Rig::waitQuiet() {
   // Quiet means no SAY line for two phrase lengths plus 100 ms; with 300 ms phrases that is 700
   // ms.
   const auto quietFor = Millis(2 * kPhraseMs + 100);
-  // After 300 s the wait ends without reporting, and the caller goes on regardless.
-  const auto limit = Steady::now() + Millis(300000);
+  // At the limit the wait ends with a warning, and the caller goes on regardless.
+  const auto limit = Steady::now() + std::chrono::seconds(kQuietLimitSeconds);
   while (Steady::now() < limit) {
     std::optional<Steady::time_point> lastSay;
     for (const auto& line : feed->since(0)) {
@@ -71,6 +138,11 @@
     if (!lastSay || Steady::now() - *lastSay >= quietFor) return;
     std::this_thread::sleep_for(Millis(50));
   }
+  // On stderr, so that the figures on stdout keep their form.
+  std::fprintf(stderr,
+               "the panel did not fall quiet within %d s, so what is measured next may include "
+               "speech; %s\n",
+               kQuietLimitSeconds, traceAccount(*feed).c_str());
 }
 
 // Only exact matches count, so a frequency set such as "WRITE 3 FA014200000;" is not a poll.
